Saving a unit of measure or a project stores the name, full name and comment exactly as typed, while a user's login name is already trimmed. A name typed with a stray space, or pasted with a no-break space, looks like its clean twin but is a different text. On save, names of units and projects and full names of units and users should lose outer spaces and have inner runs of whitespace reduced to one ordinary space. A project's comment should lose only its outer whitespace. Login names keep their inner spaces, and passwords stay as typed.

saveEditSpr treats the three kinds unevenly. For a user, the row is built with v.f1.trimmed(), so a login name never carries outer spaces into tUser. For a unit, the row takes v.f2 and v.f3 as they arrive, and for a project it takes v.f1 and v.f2 as they arrive. The user's full name, which goes into koment from v.f3, is not touched either. The window that edits these records passes the text of its fields straight in, so whatever was typed or pasted is what gets stored.

The emptiness check does not help here. The blank lambda trims a copy only to decide whether there is anything in it, and the trimmed copy is then thrown away. A project name of three spaces is refused, but a project name with three spaces in front of a word is accepted with those spaces. The rule that outer spaces mean nothing is therefore already present in the checks, yet it is not applied to what is written for units and projects.

Take a unit with the name " шт " and the full name "Штука  единица", with two spaces between the words. Under the present lines, name is stored as " шт " and fulname keeps both inner spaces. With the new lines, name is "шт" and fulname is "Штука единица". A project named "Склад", a no-break space and "2" is stored today with that no-break space. Afterwards it holds an ordinary space, so it equals the same name typed on the keyboard.

I put the rules in one function, tidied, which takes the kind and the typed values and returns the values to store. The meaning of f1, f2 and f3 depends on the kind, so the choice between the two treatments has to be made per kind and per field. Calling trimmed or simplified inside each saveRecord argument would also work. It would scatter the decision over three branches, though, and leave no single spot to explain why a comment is handled differently from a name.

For names and full names I use QString::simplified, which strips both ends and turns each inner run of whitespace into one space. It counts tabs, line breaks and no-break spaces as whitespace, which is what pasted text tends to bring along. These are short one-line texts, so nothing of value is lost. A project's comment is free text in which somebody may have spaced things deliberately, so it gets trimmed only.

The login name must not go through simplified. The comment on loginTaken says that the name is trimmed before the comparison, just as it is trimmed before storing, and the duplicate check relies on that match. If storing collapsed inner spaces while the comparison did not, two different typed names could pass the check and end up identical in the table. Keeping trimmed for f1 of a user leaves the stored login exactly as it is now, and loginTaken needs no change.

The password is the other field to keep out of this. It sits in f2 of a user, and tidied does not alter that field, with a comment saying so. The user branch also goes on testing v.f2, the typed value, for whether a password was given. A password with a leading space therefore remains the password with a leading space.

The checks keep reading v, and only the rows written take their texts from kept. A text becomes empty through trimmed or simplified precisely when it consists of whitespace, which is also when blank returns true. No record is therefore newly refused or newly accepted, and no required name can turn empty after passing its check. An optional text made only of spaces, such as a project's comment, is now stored as an empty text instead of as spaces. A null text stays null, because both Qt functions return such a string as it is.

Rows already in the tables are not rewritten. A unit stored earlier with a trailing space keeps it until somebody opens and saves that record, and then it is cleaned like any other. I think that is the right scope for a save routine. The summary at the top of the file should mention the tidying, since it describes what saving does.

A test should save a unit and a project with outer spaces, doubled inner spaces and a no-break space in the name, then load them back and compare with the clean texts. It should also pin the exceptions: a project's comment with two inner spaces keeps both, and a login name with two inner spaces keeps both. A new user whose password begins with a space should have a stored hash that verifyPassword accepts for that exact password and rejects for the trimmed one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the records of three small reference tables through one structure of three
  * texts and a level, whose meaning depends on the kind. Loading fills the structure from one row;
- * saving validates it, then inserts or updates through a common helper. A refused save comes back
- * as an outcome instead of an exception, and a separate function turns that outcome into the text
- * to show. Database errors are not caught here and reach the caller.
+ * saving validates it, tidies the spaces of its texts, then inserts or updates through a common
+ * helper. A refused save comes back as an outcome instead of an exception, and a separate function
+ * turns that outcome into the text to show. Database errors are not caught here and reach the
+ * caller.
  */
 #include "refbooks/EditSprLogic.h"
 
@@ -60,6 +61,30 @@
     return id;
 }
 
+// The values as they are stored, by the meaning the texts have for the kind. A name or a full name
+// loses the spaces around it, and each run of whitespace inside it (a pasted tab or no-break space
+// included) becomes one ordinary space, so that names which look alike are alike. An unknown kind
+// comes back as it was typed.
+EditSprValues tidied(int kind, const EditSprValues& typed) {
+    EditSprValues v = typed;
+    if (kind == spr::OKEI) {
+        v.f1 = v.f1.trimmed();
+        v.f2 = v.f2.simplified();
+        v.f3 = v.f3.simplified();
+    } else if (kind == spr::Proect) {
+        v.f1 = v.f1.simplified();
+        // The comment is free text: the spacing inside it is the user's.
+        v.f2 = v.f2.trimmed();
+    } else if (kind == spr::User) {
+        // The login name is only trimmed, exactly as loginTaken compares it: collapsing its inner
+        // spaces here alone could store a name that the comparison had not seen.
+        v.f1 = v.f1.trimmed();
+        // f2 is the password: every space in it counts, so it stays as typed.
+        v.f3 = v.f3.simplified();
+    }
+    return v;
+}
+
 // The name is trimmed before the comparison, just as saveEditSpr trims it before storing, so a
 // trailing space does not make a second login. The record's own ID is left out, which lets a user
 // be saved again under an unchanged name.
@@ -75,6 +100,10 @@
 
 EditSprSave saveEditSpr(int kind, int id, const EditSprValues& v, db::Connection& c) {
     const bool isNew = id < 0;
+    // The checks read the values as typed, the rows take their texts from here. Tidying empties a
+    // text only when blank() holds for it, so a required text that passed its check is never
+    // stored empty.
+    const EditSprValues kept = tidied(kind, v);
     auto blank = [](const QString& s) { return s.trimmed().isEmpty(); };
     if (kind == spr::OKEI) {
         // A new unit may lack its code, because one is assigned below; an existing one may not.
@@ -90,12 +119,13 @@
             kod = GetNewKod(spr::OKEI, c);
         }
         return {EditSprSave::Saved,
-                saveRecord(QStringLiteral("tOKEI"), id, {{"name", v.f2}, {"fulname", v.f3}, {"kod", kod}}, c)};
+                saveRecord(QStringLiteral("tOKEI"), id, {{"name", kept.f2}, {"fulname", kept.f3}, {"kod", kod}}, c)};
     }
     if (kind == spr::Proect) {
         if (blank(v.f1))
             return {EditSprSave::MissingFields, id};
-        return {EditSprSave::Saved, saveRecord(QStringLiteral("tProect"), id, {{"name", v.f1}, {"koment", v.f2}}, c)};
+        return {EditSprSave::Saved,
+                saveRecord(QStringLiteral("tProect"), id, {{"name", kept.f1}, {"koment", kept.f2}}, c)};
     }
     if (kind == spr::User) {
         // Users, their levels and passwords are the administrator's, however
@@ -114,7 +144,7 @@
         // quietly replaced.
         if (knownLevel(v.level) != v.level)
             return {EditSprSave::BadLevel, id};
-        db::ColumnValues values{{"name", v.f1.trimmed()}, {"koment", v.f3}, {"uroven", v.level}};
+        db::ColumnValues values{{"name", kept.f1}, {"koment", kept.f3}, {"uroven", v.level}};
         // The password column joins the update only when something was typed; leaving it out is
         // what keeps the stored hash.
         if (!v.f2.isEmpty())
